The tests for walks that must end with an error say too little when they fail. They report an expression such as `copyTree(source, target)`, without the actual paths, the state of `copyOk` or what was logged. They also never check that a plain file standing in for the source, the target or a sub-folder keeps its content. The copy status tests do not cover a plain file in place of the DATA folder, and an unexpected exception there could leave the process in the scratch folder. Failures should explain themselves, these cases should be checked, and the current directory should be restored.

The test for unreadable sources and targets states its expectations as `EXPECT_THROW(copyTree(...), fs::filesystem_error)`. While the checks pass, that is fine. When one fails, googletest prints the expression as it is written in the source, so the report contains `source` and `target` as identifiers instead of the folders they held. Several walks run in this one test against different combinations of paths, and two of the checks use exactly the same text, so only the line number tells them apart.

The report also leaves out what matters most when a walk that should throw returns normally. `copyTree` has a second way of reporting trouble: it clears `copyOk` and carries on. If a fatal error were turned into a per-file failure by mistake, the useful evidence would be the value of `copyOk` and the log lines from that walk. `EXPECT_THROW` knows about neither, so a developer would have to add output and run the test again.

I want one helper in the anonymous namespace that runs a walk and returns a `::testing::AssertionResult`. It succeeds only on `fs::filesystem_error`, which is the same condition as today. For any other `std::exception` it fails with that exception's `what()`, and for a normal return it fails with the state of `copyOk` and the log added since the walk began. Both failure texts start with the two real paths. `LogMark` already provides the log slice, so the helper only has to create one before the call.

The alternative is to keep `EXPECT_THROW` and stream a message after each use. That would repeat the path formatting at every check, and the log mark would have to be handled separately for each walk to keep earlier lines out. A function that owns the mark avoids both problems and keeps each check to one line. An exception that does not derive from `std::exception` would pass through the helper, but googletest by default reports it as a failure of the test, so it cannot be mistaken for success.

Take the walk whose source is `plain file`, and suppose it wrongly returned. Under the present lines the report says that `copyTree(scratch.path / "plain file", target)` was expected to throw `fs::filesystem_error` and threw nothing. With the helper, the report gives the full path ending in `plain file`, the full target path, the words `returned without an error`, whether `copyOk` is set or cleared, and the log from that walk alone. With the program behaving correctly, both forms simply pass.

Catching the error is only half of what these cases should pin down. A walk could throw and still have damaged the thing that stood in its way. Today nothing verifies that `file target` still holds `x`, or that the file at `a sub` in the target still holds its text after the walk fails on it. I add a content check after each of those walks, and one for the source that is a plain file. After the first two walks the target should also be empty, because neither had a source folder it could read.

I considered checking the error code carried by each exception as well. The declared contract of `copyTree` promises the exception type and nothing about the code, and the value for a folder blocked by a file can depend on how the standard library or the copy code reports it. Fixing it here would turn an implementation detail into a requirement, so the type and the surviving files are the right level of strictness.

For `writeCopyStatus`, the present failure case is a DATA folder whose parent is missing. A plain file at the DATA path is a different obstacle with the same consequence: `copy_status.txt` cannot be created beneath it. I expect the same `Cannot create copy status file` line, no exception, and a file that still reads `not a folder`. This case needs its own `LogMark`, because the existing one already contains that message from the first call and would satisfy the check regardless.

The last part of that test switches the current directory to the scratch folder, calls `writeCopyStatus(false)` directly and then switches back. The function is declared never to raise, but a test should survive the promise being broken. If the call threw today, `fs::current_path(savedCwd)` would be skipped, and the process would remain in a folder that `TempFolder` removes with the fixture. Later tests in the same process that ask for the current directory could then fail for an unrelated reason.

A scope guard for the directory would solve that, but it needs a new type for a single call. Wrapping the call in `EXPECT_NO_THROW` is enough, because that macro records a non-fatal failure and execution continues to the line that restores the directory. It also states the expectation in the same form as the earlier call with a missing parent. The only new include is `<exception>`, for the second handler in the helper.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+
 #include "staging_test_support.h"
 
 namespace {
 
 using namespace staging_test;
+
+// Succeeds when copying source into target ends with a filesystem_error. Otherwise the failure
+// names both folders and tells how the walk ended instead, with the log lines it wrote:
+// EXPECT_THROW would show only the expression.
+::testing::AssertionResult walkThrows(const fs::path& source, const fs::path& target) {
+    const std::string walk = "copyTree(" + source.string() + " -> " + target.string() + ")";
+    LogMark log;
+    try {
+        copyTree(source, target);
+    } catch (const fs::filesystem_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << walk << " threw something other than a filesystem_error: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << walk << " returned without an error; copyOk is " << (copyOk ? "set" : "cleared")
+           << "; log:\n"
+           << log.added();
+}
 
 class CopyTree : public ::testing::Test {
 protected:
@@ -105,18 +127,21 @@
 TEST_F(CopyTree, UnreadableSourceOrTargetEndsTheWalkWithAnError) {
     // The source folder does not exist yet, so reading it throws; the walk has already created the
     // target by then.
-    EXPECT_THROW(copyTree(source, target), fs::filesystem_error);
+    EXPECT_TRUE(walkThrows(source, target));
     EXPECT_TRUE(fs::is_directory(target)) << "target is made before the source is read";
 
     writeFileBytes(scratch.path / "plain file", "not a folder");
-    EXPECT_THROW(copyTree(scratch.path / "plain file", target), fs::filesystem_error);
+    EXPECT_TRUE(walkThrows(scratch.path / "plain file", target));
+    EXPECT_EQ(readFileBytes(scratch.path / "plain file"), "not a folder");
+    EXPECT_EQ(listTree(target), "") << "without a readable source nothing is copied";
 
     writeFileBytes(source / "a.dcm", "a");
     writeFileBytes(scratch.path / "file target", "x");
     // A target that is a plain file, or whose parent folder is missing, also throws; copyTree
     // never creates missing parent folders.
-    EXPECT_THROW(copyTree(source, scratch.path / "file target"), fs::filesystem_error);
-    EXPECT_THROW(copyTree(source, scratch.path / "no parent" / "target"), fs::filesystem_error);
+    EXPECT_TRUE(walkThrows(source, scratch.path / "file target"));
+    EXPECT_EQ(readFileBytes(scratch.path / "file target"), "x") << "the file in the way is kept";
+    EXPECT_TRUE(walkThrows(source, scratch.path / "no parent" / "target"));
     EXPECT_FALSE(fs::exists(scratch.path / "no parent")) << "parents are never made";
 
     // An error deep down ends every level of the walk, not just its own.
@@ -125,7 +150,9 @@
     writeFileBytes(target / "a sub", "a file where the folder should go");
     // Here the failure comes from creating a sub-folder over a file, and the exception reaches the
     // top-level call rather than ending only that sub-walk.
-    EXPECT_THROW(copyTree(source, target), fs::filesystem_error);
+    EXPECT_TRUE(walkThrows(source, target));
+    EXPECT_EQ(readFileBytes(target / "a sub"), "a file where the folder should go")
+        << "the file in the way is kept";
 }
 
 TEST_F(CopyTree, KeepsTheOwnersPermissionsFollowsLinksAndRefusesSpecialFiles) {
@@ -207,13 +234,24 @@
     EXPECT_TRUE(log.has(" ERROR: Cannot create copy status file\n")) << log.added();
     EXPECT_FALSE(fs::exists(scratch.path / "gone"));
 
+    // A plain file where the DATA folder should be is reported the same way and kept as it is. It
+    // gets a log mark of its own, since the first one already holds the message.
+    workspaceDataDir = scratch.path / "file DATA";
+    writeFileBytes(workspaceDataDir, "not a folder");
+    LogMark fileLog;
+    EXPECT_NO_THROW(writeCopyStatus(false));
+    EXPECT_TRUE(fileLog.has(" ERROR: Cannot create copy status file\n")) << fileLog.added();
+    EXPECT_EQ(readFileBytes(scratch.path / "file DATA"), "not a folder");
+
     // Without a workspace nothing lands in the current directory.
     fs::path savedCwd = fs::current_path();
     // The current directory is switched to scratch so that a write to a bare relative
     // "copy_status.txt" would show up there.
     fs::current_path(scratch.path);
     workspaceDataDir.clear();
-    writeCopyStatus(false);
+    // An exception is caught here, so the current directory is put back in any case: scratch is
+    // removed after the test.
+    EXPECT_NO_THROW(writeCopyStatus(false));
     fs::current_path(savedCwd);
     EXPECT_FALSE(fs::exists(scratch.path / "copy_status.txt"));
 }
